The torture command deletes its media files at the end of every completed run, so after a failed check there is nothing left to open in another tool. Add a --keep-media option that leaves them in place and prints which folder they are in.

Once the rotation section has returned, runTortureCommand calls removeMedia(run) unconditionally and then prints the totals. It does so whether or not any check failed. The same seed can be used to repeat the run, but the repeat ends with the same removeMedia call, so the items a section has just played cannot be loaded into an editor or another host afterwards. The command also offers no way to ask for them: the usage text lists only --seed, --plugin and --quick.

I want this to be opt-in. Keeping the files automatically whenever run.failures is non-zero would leave folders behind on machines that run torture unattended, and it would not help someone who wants the media of a passing run. A flag read with takeFlag, next to quick, fits how the command already takes its options. It has to be taken before the check on args.rest() and args.leftoverOption(), otherwise it would be rejected as a leftover word.

The folder should be printed together with the seed, before the first section starts, rather than at the end. A contract breach ends the program with exit code 3 by default, and in that case the end of the function is never reached. The existing fflush after the seed line then covers the new line as well. One limit remains: the folder name probably depends on the process id, so a later run that gets the same id could reuse a kept folder. That is acceptable for files meant to be looked at soon after the run.

Today, torture --seed 7 --keep-media returns 2 with the usage text. With the option it prints the seed line, then the folder, runs the sections and skips removeMedia. Plain torture --seed 7 still removes its media and prints no extra line. A test should pin down both cases: the printed folder still exists after the first and no folder line appears in the second. Any separate help text for the command still has to be checked for its own list of options.

@@ -1,6 +1,7 @@
-// torture [--seed N] [--plugin DLL] [--quick]: every section in turn on the
-// plug-in DLL, with its own media; prints the seed, a line per section and
-// the totals, and fails when any check failed.
+// torture [--seed N] [--plugin DLL] [--quick] [--keep-media]: every section in
+// turn on the plug-in DLL, with its own media; prints the seed, a line per
+// section and the totals, and fails when any check failed. --keep-media leaves
+// the media files in their folder after the run and prints where that is.
 #include <windows.h>
 
 #include <cmath>
@@ -14,7 +15,7 @@
 
 namespace {
 
-const char* const kUsage = "usage: standin-host torture [--seed N] [--plugin DLL] [--quick]";
+const char* const kUsage = "usage: standin-host torture [--seed N] [--plugin DLL] [--quick] [--keep-media]";
 
 constexpr int kNormalItems = 10, kIdItems = 3;
 constexpr double kPi = 3.14159265358979323846;
@@ -93,6 +94,7 @@
     bool seeded = args.take("seed", &seedText);
     TortureRun run;
     run.quick = args.takeFlag("quick");
+    bool keepMedia = args.takeFlag("keep-media");
     // The known options have been taken out by now, so whatever remains is a mistake in the
     // command line.
     if (!args.rest().empty() || !args.leftoverOption().empty()) return complain(2, kUsage);
@@ -115,6 +117,8 @@
     if (!makeMedia(&run, &whyNot)) return complain(1, "cannot write the media: " + whyNot);
     std::printf("torture: seed %u%s (repeat with --seed %u)\n", (unsigned)run.seed, run.quick ? ", quick" : "",
                 (unsigned)run.seed);
+    // Printed before the sections, so that the folder is known even if one of them ends the process.
+    if (keepMedia) std::printf("torture: keeping the media in %s\n", run.folder.c_str());
     std::fflush(stdout);
     DWORD began = GetTickCount();
     // The sections draw from one generator in turn, so moving, adding or dropping one changes the
@@ -127,7 +131,7 @@
     runSection(&run, "editor", editorSection);
     runSection(&run, "state", tortureState);
     runSection(&run, "rotation", tortureRotation);
-    removeMedia(run);
+    if (!keepMedia) removeMedia(run);
     std::printf("torture: seed %u: %lld passed, %lld failed (%.1f s)\n", (unsigned)run.seed,
                 (long long)(run.checks - run.failures), (long long)run.failures, (GetTickCount() - began) / 1000.0);
     return run.failures == 0 ? 0 : 1;
